The rules in `all()` are hard to check and to extend. Each one spells out its French, English and Spanish words inside its own hand-written boolean expression, mixing helper calls with direct `contains` and `startsWith` calls, so finding which wordings a rule accepts means working through nested `&&`, `||` and `!`. We want the accepted wordings of each rule to read as plain data, with the matching logic kept in a single place, so that a new menu wording can be added without touching any logic. The rules, their order and the titles they accept must stay exactly as they are.

Each rule in `all()` holds a lambda that receives a folded title and answers with a boolean expression. Some lambdas use only `containsAny` or `beginsWithAny`, while others combine those helpers with direct calls to `t.contains(QLatin1String(...))` or `t.startsWith(QLatin1String(...))`. The words are the part that a maintainer wants to check against Logic's menus, and they are buried in the control flow.

The rule for unused tracks shows the problem best. It accepts "inutilise" together with "piste", or "unused tracks" alone, or "pistas" together with one of three Spanish endings. These are three alternatives, but the reader has to recover them from the parentheses. If Logic words the command differently in a later version, adding a fourth alternative means editing that expression, and a misplaced parenthesis would still compile while changing what the other alternatives accept.

When I compare the six expressions, they use only three kinds of condition. A title starts with one of several phrases, it contains a word from each of several groups, or it must not contain a given word. Alternatives are then joined with `||`. That is a small enough vocabulary to describe as data, so I introduce a `Wording` struct with the members `start`, `has` and `without`, and a rule's test becomes a list of wordings of which at least one has to fit.

`has` has to be a list of groups and not a flat list of words. The first rule requires one of "masquer", "cacher", "hide" or "ocultar" and also one of "non selectionne", "unselected" or "no seleccionad". A flat list could mean either any word or all words, and neither of those is this condition. With groups, the outer level means every group and the inner level means any word of the group, which is what the two `containsAny` calls joined by `&&` express today.

I considered splitting that first rule into one wording per language, which would look tidier. It would also narrow the rule, because the present expression accepts a verb from one language beside an ending from another, for example "hide" with "no seleccionad". Such a title is unlikely in a real menu, but the aim here is to restate the rules and not to alter them, so both groups stay whole inside one wording.

The exclusion belongs to a wording and not to the rule. In the rule for duplicated settings, "content" disqualifies a title only in the branch that looks for "duplicate settings", and "contenido" only in the branch for "ajustes duplicados". The branch with "memes reglages", "same settings" and "mismos ajustes" has no exclusion at all. A rule-wide exclusion would therefore begin to refuse titles that pass today, whereas `without` on each wording keeps every branch as it is.

Two titles show that the result is the same for that rule. For "new track with duplicate settings", the present second branch finds "duplicate settings", does not find "content" and returns true. The second wording does the same through `has` and `without`. For "duplicate settings and content", the present second branch fails on its negated check and the other two find none of their phrases, so the answer is false. In the new form the second wording is refused by `without`, the first and third are refused by `has`, and the answer is again false.

The bounce rule is the one that combines a start with a contained word. "bounce project" starts with "bounce" and contains "project", so it passes now and fits the first wording. "bounce regions" has the right start but none of "projet", "project" or "proyecto", so the first wording refuses it, and it does not start with any phrase of the second wording either. "project or section" fits that second wording, which has only a `start`.

A condition that is left out has to hold for any title, and the three conditions do not get this for free in the same way. `std::all_of` over an empty `has` is true, and finding no word of an empty `without` is also what I want. `std::any_of` over an empty `start` is false, however, so `fits` checks `start.empty()` explicitly. One consequence is that a wording with neither `start` nor `has` would accept practically everything, so the comment on the struct says that one of them is needed.

The two existing helpers build a `QString` with `QString::fromUtf8` for each word they compare, each time a title is tested. Because the words are plain letters without accents, `QLatin1String` compares them to the same effect without that conversion, and the direct calls in the same rules already use it. `fits` therefore uses it throughout. `containsAny` and `beginsWithAny` then have no purpose left, and `<initializer_list>` gives way to `<algorithm>` and `<utility>`.

Lifetime needs some care, since the rules live for the rest of the run. A struct made of `std::initializer_list` members would look natural here, but the arrays behind those lists would be gone once the rule had been built. `Words` is therefore a `std::vector` of pointers to string literals, and `anyOf` moves the wordings into the closure it returns. Each test owns its data, and copying a `Seed` copies that data with it.

Nothing changes for callers. `Seed::test` remains a `std::function<bool(const QString&)>`, so `DefaultShortcuts.cpp` can go on looping over `Seeds::all()`, and `SeedsTest.cpp`, which calls the tests by index, still finds the same rule at each position. The zones, the one explicit label and the order of the entries are untouched. Designated initializers need C++20, which the project already relies on for the defaulted `operator==` in `Element.h`.

A test should pin down the places where a restatement like this could slip. I would check that "bounce regions" is refused while "bounce project" passes, that "duplicate settings and content" is refused, and that "same settings and content" is still accepted. For the unused-tracks rule, "pistas" alone should be refused and "pistas sin usar" accepted, which proves that the second group is required. A title that contains "quantize" somewhere other than at its start should fail the last rule, because that rule has only a `start`.

@@ -9,24 +9,43 @@
 
 #include "logic/LogicAX.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <utility>
 
 namespace vl::Seeds {
 
 namespace {
 
-// Plain substring search. The words must be written already folded, without accents or capitals,
-// because the titles they meet are folded.
-bool containsAny(const QString& t, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (t.contains(QString::fromUtf8(w))) return true;
-    return false;
+// The words must be written already folded, without accents or capitals, because the titles they
+// meet are folded.
+using Words = std::vector<const char*>;
+
+// One way Logic may word a command. A title fits when all three conditions hold. A condition left
+// out holds for any title, so a wording needs at least `start` or `has`.
+struct Wording {
+    Words start{};            // the title starts with one of these
+    std::vector<Words> has{}; // the title contains a word of each group
+    Words without{};          // the title contains none of these
+};
+
+bool fits(const Wording& wording, const QString& t) {
+    const auto starts = [&t](const char* w) { return t.startsWith(QLatin1String(w)); };
+    const auto contains = [&t](const char* w) { return t.contains(QLatin1String(w)); };
+    const auto containsOne = [&contains](const Words& group) {
+        return std::any_of(group.begin(), group.end(), contains);
+    };
+    return (wording.start.empty() ||
+            std::any_of(wording.start.begin(), wording.start.end(), starts)) &&
+           std::all_of(wording.has.begin(), wording.has.end(), containsOne) &&
+           !containsOne(wording.without);
 }
 
-bool beginsWithAny(const QString& t, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (t.startsWith(QString::fromUtf8(w))) return true;
-    return false;
+// The test of a rule: accepts a title that fits at least one of the wordings, which it keeps.
+std::function<bool(const QString&)> anyOf(std::vector<Wording> wordings) {
+    return [known = std::move(wordings)](const QString& t) {
+        return std::any_of(known.begin(), known.end(),
+                           [&t](const Wording& wording) { return fits(wording, t); });
+    };
 }
 
 } // namespace
@@ -37,45 +56,29 @@
     // used.
     static const std::vector<Seed> rules{
         {QStringLiteral("Toujours"), QStringLiteral("Cacher les pistes non sélectionnées"),
-         [](const QString& t) {
-             // Both groups must match. "cacher les pistes non selectionnees" has "cacher" and the
-             // stem "non selectionne", which is cut short to accept its endings.
-             return containsAny(t, {"masquer", "cacher", "hide", "ocultar"}) &&
-                    containsAny(t, {"non selectionne", "unselected", "no seleccionad"});
-         }},
+         // Both groups must match. "cacher les pistes non selectionnees" has "cacher" and the
+         // stem "non selectionne", which is cut short to accept its endings.
+         anyOf({{.has = {{"masquer", "cacher", "hide", "ocultar"},
+                         {"non selectionne", "unselected", "no seleccionad"}}}})},
         {QStringLiteral("Toujours"), std::nullopt,
-         [](const QString& t) {
-             return beginsWithAny(t, {"nouvelles pistes", "new tracks", "nuevas pistas", "pistas nuevas"});
-         }},
+         anyOf({{.start = {"nouvelles pistes", "new tracks", "nuevas pistas", "pistas nuevas"}}})},
         {QStringLiteral("Toujours"), std::nullopt,
-         [](const QString& t) {
-             // Either the title starts with "bounce" and names the project, or it starts with the
-             // "project or section" wording. "bounce project" passes; "bounce regions" does not.
-             return (t.startsWith(QLatin1String("bounce")) &&
-                     containsAny(t, {"projet", "project", "proyecto"})) ||
-                    beginsWithAny(t, {"project or section", "projet ou section", "proyecto o seccion"});
-         }},
+         // Either the title starts with "bounce" and names the project, or it starts with the
+         // "project or section" wording. "bounce project" passes; "bounce regions" does not.
+         anyOf({{.start = {"bounce"}, .has = {{"projet", "project", "proyecto"}}},
+                {.start = {"project or section", "projet ou section", "proyecto o seccion"}}})},
         {QStringLiteral("Pistes"), std::nullopt,
-         [](const QString& t) {
-             // The duplicate-settings wording counts only without "content", so a command that
-             // duplicates settings and content is left out.
-             return containsAny(t, {"memes reglages", "same settings", "mismos ajustes"}) ||
-                    (t.contains(QLatin1String("duplicate settings")) &&
-                     !t.contains(QLatin1String("content"))) ||
-                    (t.contains(QLatin1String("ajustes duplicados")) &&
-                     !t.contains(QLatin1String("contenido")));
-         }},
+         // The duplicate-settings wording counts only without "content", so a command that
+         // duplicates settings and content is left out.
+         anyOf({{.has = {{"memes reglages", "same settings", "mismos ajustes"}}},
+                {.has = {{"duplicate settings"}}, .without = {"content"}},
+                {.has = {{"ajustes duplicados"}}, .without = {"contenido"}}})},
         {QStringLiteral("Pistes"), std::nullopt,
-         [](const QString& t) {
-             return (t.contains(QLatin1String("inutilise")) && t.contains(QLatin1String("piste"))) ||
-                    t.contains(QLatin1String("unused tracks")) ||
-                    (t.contains(QLatin1String("pistas")) &&
-                     containsAny(t, {"sin usar", "sin utilizar", "no utilizad"}));
-         }},
+         anyOf({{.has = {{"inutilise"}, {"piste"}}},
+                {.has = {{"unused tracks"}}},
+                {.has = {{"pistas"}, {"sin usar", "sin utilizar", "no utilizad"}}}})},
         {QStringLiteral("Éditeur de partition"), std::nullopt,
-         [](const QString& t) {
-             return beginsWithAny(t, {"quantifier", "quantize", "cuantizar"});
-         }},
+         anyOf({{.start = {"quantifier", "quantize", "cuantizar"}}})},
     };
     return rules;
 }
